The steps that get the jigsaw test window ready are written out by hand in more than one place. The fixture and the resumed-game test both create, show, await and activate it. The tests for Ctrl+N and Ctrl+, both wait for the active window before pressing the shortcut. Keep each sequence in one place, so that they cannot drift apart, with the same checks and a failed wait still failing the test.

Two sequences are duplicated here. The JigsawWindow constructor makes a Frm_EyesGame over the scripted context and the pictures, shows it, waits until it is exposed and calls Form_Activate. The resumed-game test repeats those four steps after closing the first window, only with game. in front of the members. Separately, two of the three tests that press a Ctrl shortcut each call activateWindow, wait with qWaitForWindowActive and then send the key, and both carry the same comment that a shortcut runs in the active window only. The order matters in both sequences: Form_Activate starts or resumes the game, and a shortcut sent too early would probably be lost. A later change to one copy could easily miss the other.

JigsawWindow already owns the window, the context and the pictures, so both sequences belong there as members: openWindow for creating and activating the window, and pressShortcut for sending Ctrl plus a key. A free function taking a Frm_EyesGame reference could share the showing and waiting, but each caller would still have to construct the window itself, and that line is part of what is repeated. I keep the two members separate because they answer different needs: one waits for exposure, the other for activation.

The main trap is QVERIFY, which returns from the function it stands in. If I moved the present QVERIFY lines into void helpers, a failed wait would leave only the helper, and the test body would carry on with a window that is not ready. So both members return bool, and the callers wrap the call in QVERIFY. In the resumed-game test and the two shortcut tests, a timeout therefore still ends the test at that point. In the constructor it still returns before Form_Activate, as it does now. The one visible difference is the failure text, which names the helper call instead of the Qt wait. Since each helper has just one way to return false, the cause stays clear.

Two inputs show that the behaviour is the same. With Qt::Key_N, the present lines activate the window, wait, and send Key_N with Qt::ControlModifier; pressShortcut(Qt::Key_N) makes the same three calls in the same order, and the checks on the question "Another new game?" follow as before. With Qt::Key_Comma the sequence is again identical, and shownRotation is still compared with 0 afterwards. If the window never becomes active, both the present and the new lines stop before any key is sent.

For the resumed game, the assignment to the window member still builds the new window first and then destroys the old, closed one, so object lifetimes do not change. The same folder is used too, because openWindow takes the fixture's own scripted.context, and that is where jigsaw.save has just been checked. No new test is needed: the existing checks on the restored position and on the effects of the shortcuts already exercise both members, and all of them stay.

@@ -59,10 +59,27 @@
         scripted.context.effects = &effects;
         mci.setJournal(&sounds);
         effects.setJournal(&sounds);
+        QVERIFY(openWindow());
+    }
+
+    // Makes the window anew over the same folder, shows and activates it; false: never exposed.
+    bool openWindow()
+    {
         window = std::make_unique<Frm_EyesGame>(scripted.context, pictures);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
         window->Form_Activate();
+        return true;
+    }
+    // Presses Ctrl + key; a shortcut runs in the active window only. false: never active.
+    bool pressShortcut(Qt::Key key) const
+    {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        return true;
     }
 
     PieceWindow* piece(int k) const { return window->pieceWindow(k); }
@@ -116,10 +133,7 @@
         const QPoint shown = game.piece(1)->pos();
         game.window->close();
         QVERIFY(game.scripted.folder.exists(QStringLiteral("jigsaw.save")));
-        game.window = std::make_unique<Frm_EyesGame>(game.scripted.context, game.pictures);
-        game.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
-        game.window->Form_Activate();
+        QVERIFY(game.openWindow());
         QVERIFY(game.window->play().pieceCount() > 1);
         QCOMPARE(game.pos(1), left);
         QCOMPARE(game.piece(1)->pos(), shown);
@@ -148,9 +162,7 @@
             QTest::mouseClick(dialog.playButton(), Qt::LeftButton);
             return dialog.result() == QDialog::Accepted ? std::optional(dialog.choice()) : std::nullopt;
         });
-        game.window->activateWindow(); // a shortcut runs in the active window only
-        QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
-        QTest::keyClick(game.window.get(), Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(game.pressShortcut(Qt::Key_N));
         QVERIFY2(!cellsOffered, "the shape board's cells offered with the catalogue chosen");
         QCOMPARE(game.scripted.messages.shown.size(), 1);
         QCOMPARE(game.scripted.messages.shown[0].text, QStringLiteral("Another new game?"));
@@ -353,9 +365,7 @@
             model.setValue(u'R', 1);
             return true;
         });
-        game.window->activateWindow(); // a shortcut runs in the active window only
-        QVERIFY(QTest::qWaitForWindowActive(game.window.get()));
-        QTest::keyClick(game.window.get(), Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(game.pressShortcut(Qt::Key_Comma));
         QCOMPARE(shownRotation, 0);
         QVERIFY(
             game.scripted.folder.read(QStringLiteral("fav.dll")).contains("G1,BE0132768,D0,R1,M0,S1,P2,"));
